bench-seek only gives sound figures for a 30 fps clip that runs for at least about nine seconds. At another frame rate, the check for stale frames uses the wrong picture length. On a shorter clip, some targets lie past the end, and the losses say nothing about seek speed. Make it measure by the clip's own frame rate and length, with the same targets for both sides. Clips of nine seconds or more should keep today's distances, and the report should state what was used. Refuse clips under two seconds, or without a picture, with a clear message.

The benchmark carries two assumptions about its clip, and it checks neither of them. The first is `kFrameNs`, fixed at `GST_SECOND / 30`. The second is the set of positions in `Measure`, written as plain seconds that reach as far as 8.5 s. The program takes any FILE on the command line, so nothing stops someone from passing a clip that breaks both.

The frame length matters because `Covers` decides whether a frame is the one asked for, and the final verdict requires zero stale frames. Take a 60 fps clip, a target of 1200000000 ns and a frame stamped 1183333333. That frame ends before the target, so it is one picture too old. `Covers` adds 33333333, gets 1216666666, which is greater than the target, and accepts the frame. A real fault would pass unnoticed.

At 24 fps the error goes the other way. The picture for the same target starts at 1166666666 and lasts until about 1208333333. With the fixed length the sum is 1199999999, which is below the target, so a correct frame counts as stale. With the clip's own length of 41666666 the sum is 1208333332 and the frame is accepted. For the 60 fps case the length becomes 16666666, the sum is 1199999999, and the old frame is rejected as it should be.

The clip length matters for the targets themselves. With a 4.5 s clip, the seeks in `Measure` start from 1.1 s and jump 5 s, so every forward jump asks for 6.1 s, which does not exist. The drag from 1 s to 8 s passes the end halfway along. The two sides also treat such targets differently. The player's graph looks for the last frame and shows it, while a bare playbin probably delivers nothing, so the comparison stops being about seek latency.

I read both facts from the clip itself, once, before the first round. `ReadClip` builds a small playbin with two fakesinks, prerolls it, takes the framerate from the caps on the video sink's pad, and queries the duration. Reading at the sink gives the rate of the pictures that arrive there, which is what the stale check works on, rather than a rate stored in the container.

I considered letting each side read the clip through its own pipeline after `Open`. Then the two sides could end up with different lengths, for example if one learns a duration later than the other, and their targets would no longer match. Reading the clip once guarantees a single plan for both sides. It also keeps the extra queries out of the measured pipelines, and the pipeline used for reading is set to NULL and released before any subject exists.

Command-line options for the rate and length would be simpler to write, but they would leave the same trap in place for anyone who forgets them. The clip already holds the answer, so the program should ask the clip.

For short clips I shrink all distances by one factor instead of clamping. Clamping would pile the later drag targets onto one position, and those requests would then measure the same picture again and again. `MakePlan` scales every number by the used span over nine seconds. A 4.5 s clip gets 50 ms steps from 0.5 s, seeks between 0.55 s and 3.05 s, and drags from 0.5 s to 4 s and from 4.25 s back to 0.75 s. The order and the number of requests stay as they are.

Nine seconds is the right threshold because the present numbers already fit in it: the largest target is 8.5 s and the clamp in `Sequential` sits at 9 s. When the clip is that long or longer, the scale factor is exactly one and each distance comes out as it is now. The clamp moves from 9 s to the start of the last picture in the span. The usual targets, which end at 3 s for the steps and at 6.1 s for the seeks, stay well below it.

Scaling has one side effect that needs a limit. On a 2 s clip at 30 fps a step would shrink to about 22 ms, less than one picture, and some steps would ask for the picture already shown. I therefore raise the step to one frame length, here 33333333 ns. With a very low frame rate, the last picture's start could come out below zero, so I hold it at zero to keep `std::clamp` valid.

Below two seconds I refuse the clip. The seeks run while playing, with a 400 ms wait after each, and on such a clip the forward seek would leave little to play before the end. A file without a picture is refused as well, because there would be no frame to time. Both cases print to stderr and return 1, the same status as the existing failure to open. A file that cannot be read at all now stops at this earlier point, so its message changes too.

Missing information is different from bad information. Caps may carry a framerate of 0/1 for a variable rate, and some files give no length. In the first case `frameNs` keeps its starting value of one thirtieth of a second, and in the second the plan uses the full nine-second layout. Both are what the program assumes today, and the report says so when it happens.

`frameNs` becomes a variable at file level, set in `main` before the rounds. I would normally pass it down, but one run has exactly one clip, and `Covers` is its main reader. Passing it through the functions that call `Covers` would add a parameter whose value can never differ. The positions are different: they are workload settings, so they travel in a `Plan`, and `Measure` receives it as an argument.

The report has to follow, since fixed labels would be false for a shortened clip. The step and seek labels are formatted from the plan, and they still read "100 ms steps x60" and "5 s seeks x30" at full size. One new line gives the clip's rate, length and used span. If I pin this down with checks, I would use a 30 fps clip of at least nine seconds for unchanged distances, a 4.5 s clip for halved ones, a 60 fps clip for the stricter stale check, and a clip under two seconds for the refusal.

@@ -7,6 +7,10 @@
 // Three workloads: 20 small steps of 100 ms from a paused picture, 10 seeks of 5 s while
 // playing, and two drags of 30 steps (one request every 16 ms, as mouse moves come) while
 // paused; three rounds, the two sides taking turns.
+// The frame rate and the length are read from the clip before the first round, so both sides
+// get the same targets. The distances above are those for a clip of 9 s or more; on a shorter
+// one they all shrink by the same factor (a step never below one picture), so that every
+// target lies inside the clip. A clip of less than 2 s is refused.
 // The bare playbin seeks the way a plain GStreamer program does: a flushing accurate seek per
 // request, waiting for the preroll between the steps and the seeks, and not waiting during the
 // drag. Every first frame after a flush is checked against the targets asked for: a frame
@@ -30,7 +34,11 @@
 
 namespace {
 
-constexpr gint64 kFrameNs = GST_SECOND / 30;
+constexpr gint64 kFullNs = 9 * GST_SECOND;  // the part of a clip the workloads are laid out for
+constexpr gint64 kLeastNs = 2 * GST_SECOND; // the shortest clip they can be shrunk to
+// How long one picture of the clip lasts. Set once, before the first round; a clip that gives
+// no frame rate is taken as 30 fps.
+gint64 frameNs = GST_SECOND / 30;
 constexpr int kWidth = 960; // the painted size, for both sides
 constexpr int kHeight = 540;
 
@@ -119,8 +127,51 @@
     SpinUntil([] { return false; }, ms);
 }
 
+// What the workloads have to know about the clip.
+struct Clip {
+    int rateNum = 0; // frames per second as a fraction; 0 when the clip gives no fixed rate
+    int rateDen = 1;
+    gint64 lengthNs = 0; // 0 when not known
+};
+
+// Reads the clip with a pipeline of its own, gone again before either side opens the file.
+// The rate is the one that arrives at a video sink. False when no picture can be had.
+bool ReadClip(const char* path, Clip& clip) {
+    GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
+    GstElement* videoSink = gst_element_factory_make("fakesink", nullptr);
+    GstElement* audioSink = gst_element_factory_make("fakesink", nullptr);
+    gchar* uri = gst_filename_to_uri(path, nullptr);
+    g_object_set(pipeline, "uri", uri, "video-sink", videoSink, "audio-sink", audioSink, nullptr);
+    g_free(uri);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    bool hasPicture = false;
+    if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) ==
+        GST_STATE_CHANGE_SUCCESS) {
+        GstPad* pad = gst_element_get_static_pad(videoSink, "sink");
+        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+            hasPicture = true;
+            int num = 0;
+            int den = 1;
+            if (gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num,
+                                           &den) &&
+                num > 0 && den > 0) {
+                clip.rateNum = num;
+                clip.rateDen = den;
+            }
+            gst_caps_unref(caps);
+        }
+        gst_object_unref(pad);
+        gint64 length = 0;
+        if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length > 0)
+            clip.lengthNs = length;
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return hasPicture;
+}
+
 bool Covers(gint64 pts, gint64 target) {
-    return pts <= target && pts + kFrameNs > target;
+    return pts <= target && pts + frameNs > target;
 }
 
 // One side of the comparison.
@@ -231,6 +282,21 @@
     GstElement* pipeline_ = nullptr;
 };
 
+// Where the workloads go in the clip, in stream time.
+struct Plan {
+    struct Path {
+        gint64 from;
+        gint64 to;
+    };
+    gint64 span; // the part of the clip used, from its start
+    gint64 last; // where the last picture of that part starts; no step or seek goes past it
+    gint64 stepStart;
+    gint64 step;
+    gint64 seekStart;
+    gint64 seek;
+    Path drags[2]; // one forwards, one backwards
+};
+
 struct Figures {
     std::vector<double> ms;
     int stale = 0;   // first frames after a flush that cover no target asked for
@@ -264,7 +330,9 @@
 }
 
 // Steps or seeks one at a time: request, then wait for the preroll.
-Figures Sequential(Subject& s, bool playing, gint64 start, const std::vector<gint64>& offsets) {
+// No target goes past last.
+Figures Sequential(Subject& s, bool playing, gint64 start, const std::vector<gint64>& offsets,
+                   gint64 last) {
     Figures f;
     s.SetPlaying(false);
     s.RequestSeek(start);
@@ -273,7 +341,7 @@
     Spin(300);
     for (gint64 offset : offsets) {
         const gint64 from = playing ? start : s.PositionNs();
-        const gint64 target = std::clamp<gint64>(from + offset, 0, 9 * GST_SECOND);
+        const gint64 target = std::clamp<gint64>(from + offset, 0, last);
         const gint64 at = NowNs();
         s.RequestSeek(target);
         s.WaitSettled();
@@ -350,15 +418,34 @@
     Add(to.drag, from.drag);
 }
 
-Result Measure(Subject& s) {
+// The workloads as laid out for kFullNs, shrunk evenly for a shorter clip. A clip that does not
+// give its length counts as long enough.
+Plan MakePlan(const Clip& clip) {
+    Plan plan{};
+    plan.span = clip.lengthNs > 0 ? std::min<gint64>(clip.lengthNs, kFullNs) : kFullNs;
+    const auto scaled = [&plan](gint64 ns) {
+        return static_cast<gint64>(gst_util_uint64_scale(ns, plan.span, kFullNs));
+    };
+    plan.last = std::max<gint64>(plan.span - frameNs, 0);
+    plan.stepStart = scaled(GST_SECOND);
+    // A step of less than a picture could ask for the one already shown.
+    plan.step = std::max<gint64>(scaled(100 * GST_MSECOND), frameNs);
+    plan.seekStart = scaled(1100 * GST_MSECOND);
+    plan.seek = scaled(5 * GST_SECOND);
+    plan.drags[0] = {scaled(1 * GST_SECOND), scaled(8 * GST_SECOND)};
+    plan.drags[1] = {scaled(8500 * GST_MSECOND), scaled(1500 * GST_MSECOND)};
+    return plan;
+}
+
+Result Measure(Subject& s, const Plan& plan) {
     Result r;
-    r.steps = Sequential(s, false, GST_SECOND, std::vector<gint64>(20, 100 * GST_MSECOND));
+    r.steps = Sequential(s, false, plan.stepStart, std::vector<gint64>(20, plan.step), plan.last);
     std::vector<gint64> jumps;
     for (int i = 0; i < 10; ++i)
-        jumps.push_back(i % 2 ? -5 * GST_SECOND : 5 * GST_SECOND);
-    r.seeks = Sequential(s, true, 1100 * GST_MSECOND, jumps);
-    r.drag = Drag(s, 1 * GST_SECOND, 8 * GST_SECOND);
-    Add(r.drag, Drag(s, 8500 * GST_MSECOND, 1500 * GST_MSECOND));
+        jumps.push_back(i % 2 ? -plan.seek : plan.seek);
+    r.seeks = Sequential(s, true, plan.seekStart, jumps, plan.last);
+    for (const Plan::Path& drag : plan.drags)
+        Add(r.drag, Drag(s, drag.from, drag.to));
     return r;
 }
 
@@ -378,6 +465,20 @@
         return 2;
     }
     gst_init(nullptr, nullptr);
+    Clip clip;
+    if (!ReadClip(argv[1], clip)) {
+        std::fprintf(stderr, "bench-seek: cannot get a picture from %s\n", argv[1]);
+        return 1;
+    }
+    if (clip.lengthNs > 0 && clip.lengthNs < kLeastNs) {
+        std::fprintf(stderr, "bench-seek: %s is too short (%.2f s, at least %.0f s needed)\n",
+                     argv[1], clip.lengthNs / 1e9, kLeastNs / 1e9);
+        return 1;
+    }
+    if (clip.rateNum > 0)
+        frameNs = static_cast<gint64>(
+            gst_util_uint64_scale_int(GST_SECOND, clip.rateDen, clip.rateNum));
+    const Plan plan = MakePlan(clip);
     // The sides take turns, each round with fresh pipelines and the order swapped, so neither
     // profits from going second (a warm file cache, a settled machine).
     Result ov, bare;
@@ -394,17 +495,30 @@
                 std::fprintf(stderr, "bench-seek: %s cannot open %s\n", subject->Name(), argv[1]);
                 return 1;
             }
-            Add(playerSide ? ov : bare, Measure(*subject));
+            Add(playerSide ? ov : bare, Measure(*subject, plan));
         }
     }
     std::printf("bench/seek: %s, painted at %dx%d; ms from the request to the first new frame "
                 "at the sink\n",
                 argv[1], kWidth, kHeight);
+    if (clip.rateNum > 0)
+        std::printf("clip: %.2f fps, ", static_cast<double>(clip.rateNum) / clip.rateDen);
+    else
+        std::printf("clip: no fixed frame rate (taken as 30 fps), ");
+    if (clip.lengthNs > 0)
+        std::printf("%.1f s long; ", clip.lengthNs / 1e9);
+    else
+        std::printf("length not known; ");
+    std::printf("targets within its first %.1f s\n", plan.span / 1e9);
     std::printf("%-18s %8s %8s %5s %5s   %8s %8s %5s %5s   %6s\n", "", "median", "worst", "stale",
                 "lost", "median", "worst", "stale", "lost", "ratio");
     std::printf("%-18s %-34s   %-34s\n", "", "Orvane Player", "playbin ! appsink");
-    Line("100 ms steps x60", ov.steps, bare.steps);
-    Line("5 s seeks x30", ov.seeks, bare.seeks);
+    gchar* stepsLabel = g_strdup_printf("%.0f ms steps x60", plan.step / 1e6);
+    gchar* seeksLabel = g_strdup_printf("%.3g s seeks x30", plan.seek / 1e9);
+    Line(stepsLabel, ov.steps, bare.steps);
+    Line(seeksLabel, ov.seeks, bare.seeks);
+    g_free(stepsLabel);
+    g_free(seeksLabel);
     Line("30-step drags x6", ov.drag, bare.drag);
     const bool met = Median(ov.steps.ms) <= 1.1 * Median(bare.steps.ms) &&
                      Median(ov.seeks.ms) <= 1.1 * Median(bare.seeks.ms) &&
